The page tests mostly check how a page reacts to a change, and say little about what it does once that change is taken back. Please cover the return path for these cases:

- photo files that disappear again;
- a quantity map after visiting a compressor in error, and after returning to metric units;
- a graph point that was moved but never taken;
- list heights handed back to a form;
- a row selection that is narrowed again or widened upwards.

Users do these things constantly, and stale contents there would go unnoticed today. Existing checks must stay as strict as they are.

The tests for the pages mostly run in one direction: something is chosen, added or dragged, and the page is checked for having followed. The state left behind when the user goes back is where stale contents tend to hide, because the code that fills a page and the code that empties or refills it are often different paths. I want each of these tests to take the return trip as well, using the same controls it already holds.

The photo test ends with two files that cannot be shown: an SVG under the name TK-A-140.jpg and a TK-A.jpg that holds plain text. It finishes on the check that row 1 shows the same as `none`. Nothing then asks what happens once such a file is gone. A page that remembered the failure, or the last picture, would pass as the test stands.

So I remove the broken series file first and select row 3, which must still equal `none`, because its own unreadable file is still there. That selection also makes row 1 load its photo anew. Row 1 must then be green, the colour of the photo for every model. After the SVG goes too, row 3 must be green as well. Finally a new blue series photo must win again for both rows.

For the colours I check two channels instead of one. A green value above 200 alone would also be met by a light background, so I ask for red below 60 as well. An empty label on a light ground fails the red check, and one on a dark ground fails the green check. Blue gets the same pair of checks, with the blue channel in place of the green one.

The map test measures the area that the bands cover just once, in Fahrenheit: left -4, right 59 and bottom 140. Before the switch it only checks that the unit is kW, so a metric map drawn over the wrong area would pass. After the compressor in error it checks that there is no map and that the bar says so, but not that the map returns for a compressor that can have one.

Since the same three checks are now needed several times, I put the union of the band rectangles into a small lambda, `expectCovered`, that takes the three expected edges. With the present lines the metric map is accepted for its unit alone. With the new ones it must reach from -20 to 15 across and up to 60, and those values convert to exactly the Fahrenheit ones that are checked today. The tolerance of 1e-6 stays.

I leave the lower edge of the condensing temperature unchecked, as it is now. The present test does not claim it, and I have no firm ground for saying that the bands must reach down to it. The comment can still give the whole application limit, since that describes the catalogue and not the map.

On the return trip the test selects row 1 after row 2 and waits for a map, because the map does not come at once; the present test already waits for it in the same way. The unit must be the imperial one seen before, and the chosen quantity must still be capacity. Then the form goes back to metric, and the wait is for a map whose unit is kW, since a map in the old unit could still be there for a moment. The closing check on the group row stays as it is.

For the graph, the neighbouring test ends with a point that is taken into the inputs. A point that is moved and then simply left deserves a test of its own, because it has two distinct endings. `ctlGraph` documents that losing the focus puts the point back, and that setting a new point ends a move of the former one. Selecting another compressor should lead to the second, probably through the page being filled anew.

The new test moves the point by a Shift step and a plain step, so the read-out goes from 2 to 3.1 °C and `isMoved()` is true. Then either the list takes the focus or row 1 is selected. In both cases the point must be at 2 and 40 again, the read-out must match the list for the row now selected, and the txtTED field must still hold 2. I check the read-out as well as the point, since a point put back with an old read-out beside it would mislead more than no move at all.

The test of the list heights ends with the sizes that the form reports after a drag, where only the limits page has an entry. Those sizes exist to be kept between starts, yet the test never gives any back through `setSizes`. If that call lost the heights or applied one of them to every page, this test would not notice.

I take the sizes of the form, replace the heights with 250 for the limits and 280 for the polynomials, and hand them back while the messages page is shown. Each of the two pages must then open at its own height, while the messages page stays at 338, which it has by default. A second form would be closer to a real start, but it would bring its own catalogue selection and window focus into a test about heights. Using the same form keeps the cause of a failure clear. Both values differ from the dragged height only by choice of the test, so I also check that the form reports exactly what it was given.

The selection test stops after Shift+Down has widened the selection from row 1 to row 2 and the messages of row 2 have appeared. I add Shift+Up, after which row 1 is selected alone, its messages are empty again, and a copy has a header, one compressor and the empty end, which makes three pieces. Then I widen upwards from row 3. Row 2 leads there although row 3 was selected first, and the copy must still list 120 before 140. This pins down that the order of the copy follows the list and not the order of selecting.

All of this rests on behaviour that the present checks or the declarations of the controls already state, so I expect no change in the program. The main risk is timing, and only the map is awaited, as before. If the read-out turned out to be filled later than the selection, the new graph test would need a wait too, but the present test reads it directly after each key, so that is probably not the case.

@@ -228,6 +228,20 @@
     broken.write("no picture");
     broken.close();
     EXPECT_EQ(shown(1), none);
+
+    // Once a file is gone, the next nearest photo counts again.
+    ASSERT_TRUE(broken.remove());
+    EXPECT_EQ(shown(3), none) << "its own file is still there";
+    EXPECT_GT(shown(1).green(), 200);
+    EXPECT_LT(shown(1).red(), 60);
+    ASSERT_TRUE(disguised.remove());
+    EXPECT_GT(shown(3).green(), 200);
+    EXPECT_LT(shown(3).red(), 60);
+    photo("TK-A", Qt::blue);
+    for (const int row : {1, 3}) {
+        EXPECT_GT(shown(row).blue(), 200) << row;
+        EXPECT_LT(shown(row).red(), 60) << row;
+    }
 }
 
 // A drawing of the model is taken before one of its series, and a file that is no metafile counts
@@ -355,6 +369,14 @@
 TEST_F(PagesTest, AMapIsDrawnInTheUnitsOfTheForm) {
     const auto* graph = control<ctlGraph>(*form, "limitgraph");
     const auto hasMap = [&] { return graph->drawing().map != nullptr; };
+    // The bands together cover the envelope, in the units of the form.
+    const auto expectCovered = [&](double left, double right, double bottom) {
+        QRectF all;
+        for (const QPainterPath& band : graph->drawing().map->bands) all |= band.boundingRect();
+        EXPECT_NEAR(all.left(), left, 1e-6);
+        EXPECT_NEAR(all.right(), right, 1e-6);
+        EXPECT_NEAR(all.bottom(), bottom, 1e-6);
+    };
     form->MnuPopUp("limits");
     EXPECT_FALSE(hasMap()) << "the limits alone come first";
     EXPECT_EQ(form->results().mapQuantity(), QString());
@@ -364,18 +386,24 @@
     ASSERT_TRUE(QTest::qWaitFor(hasMap));
     EXPECT_EQ(form->state().mapQuantity, "capacity");
     EXPECT_EQ(graph->drawing().map->unit, "kW");
+    // The application limit is -20 to 15 by 20 to 60 degrees Celsius.
+    expectCovered(-20, 15, 60);
     form->MeasureUnits(1, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasMap() && graph->drawing().map->unit != "kW"; }));
-    // The application limit is -20 to 15 by 20 to 60 degrees Celsius.
-    QRectF all;
-    // The bands together cover the converted envelope, -4 to 59 °F across and up to 140 °F.
-    for (const QPainterPath& band : graph->drawing().map->bands) all |= band.boundingRect();
-    EXPECT_NEAR(all.left(), -4, 1e-6);
-    EXPECT_NEAR(all.right(), 59, 1e-6);
-    EXPECT_NEAR(all.bottom(), 140, 1e-6);
+    const auto imperial = graph->drawing().map->unit;
+    expectCovered(-4, 59, 140);
     list()->selectRow(2);  // in error
     EXPECT_FALSE(hasMap());
     EXPECT_TRUE(control<PageBar>(*form, "mapBar")->sentence().startsWith("No map"));
+    // The quantity stays chosen, so a compressor without an error has its map again.
+    list()->selectRow(1);
+    ASSERT_TRUE(QTest::qWaitFor(hasMap));
+    EXPECT_EQ(form->state().mapQuantity, "capacity");
+    EXPECT_EQ(graph->drawing().map->unit, imperial);
+    expectCovered(-4, 59, 140);
+    form->MeasureUnits(0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasMap() && graph->drawing().map->unit == "kW"; }));
+    expectCovered(-20, 15, 60);
     list()->selectRow(0);
     EXPECT_FALSE(hasMap());
 }
@@ -421,6 +449,37 @@
     EXPECT_EQ(readOut->rows().at(2).value, moved);
 }
 
+// A point that was moved but not taken goes back when the focus leaves the graph and when another
+// compressor is selected; the inputs stay as they were.
+TEST_F(PagesTest, APointThatIsNotTakenGoesBack) {
+    auto* graph = control<ctlGraph>(*form, "limitgraph");
+    const auto* readOut = control<ReadOut>(*form, "picReadOut");
+    const auto move = [&] {
+        graph->setFocus();
+        QTest::keyClick(graph, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(graph, Qt::Key_Right);
+        EXPECT_TRUE(graph->isMoved());
+        EXPECT_EQ(readOut->rows().at(0).value, QString::fromUtf8("3.1 °C"));
+    };
+    const auto expectBack = [&](int row) {
+        EXPECT_FALSE(graph->isMoved());
+        ASSERT_TRUE(graph->Point().has_value());
+        EXPECT_NEAR(graph->Point()->x, 2, 1e-9);
+        EXPECT_NEAR(graph->Point()->Y, 40, 1e-9);
+        EXPECT_EQ(readOut->rows().at(2).value, list()->text(row, 1) + " kW");
+        EXPECT_EQ(field(*form, "txtTED")->number(), 2);
+    };
+    list()->selectRow(3);
+    form->MnuPopUp("limits");
+    activate();
+    move();
+    list()->setFocus();
+    expectBack(3);
+    move();
+    list()->selectRow(1);
+    expectBack(1);
+}
+
 // Each page keeps its own height of the list: 338 by default and 196 for the limits, and a height
 // dragged is kept for its page alone.
 TEST_F(PagesTest, EachPageKeepsTheHeightOfItsList) {
@@ -448,6 +507,19 @@
     EXPECT_EQ(splitter->SplitterPos(), dragged);
     // Only the page whose height was dragged is kept in the sizes.
     EXPECT_EQ(form->sizes().listHeights, (QHash<QString, int>{{"limits", dragged}}));
+
+    // Heights that are given back to a form count for their pages as dragged ones do.
+    form->MnuPopUp("messages");
+    auto kept = form->sizes();
+    kept.listHeights = QHash<QString, int>{{"limits", 250}, {"polynomials", 280}};
+    form->setSizes(kept);
+    EXPECT_EQ(form->sizes().listHeights, kept.listHeights);
+    form->MnuPopUp("polynomials");
+    EXPECT_EQ(splitter->SplitterPos(), 280);
+    form->MnuPopUp("limits");
+    EXPECT_EQ(splitter->SplitterPos(), 250);
+    form->MnuPopUp("messages");
+    EXPECT_EQ(splitter->SplitterPos(), 338);
 }
 
 // The popup opens on a compressor row, by mouse or keyboard, and not on the group row; its entries
@@ -513,6 +585,26 @@
     EXPECT_EQ(list()->selectedRows(), (QList<int>{1, 2}));
     EXPECT_EQ(list()->selectedRow(), 2);
     EXPECT_GT(messages()->count(), 0);
+
+    // Shift+Up takes row 2 out again, so the page and the copy are those of row 1 alone.
+    QTest::keyClick(list(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list()->selectedRows(), (QList<int>{1}));
+    EXPECT_EQ(messages()->count(), 0);
+    form->CopyToClipBoard();
+    const QStringList narrowed = clipboard().split("\r\n");
+    ASSERT_EQ(narrowed.size(), 3);
+    EXPECT_TRUE(narrowed[1].startsWith("R134A\tTK-A\t100\t59.2\t"));
+
+    // Widened upwards from row 3, the selection is led by row 2, but copied from the top.
+    list()->selectRow(3);
+    QTest::keyClick(list(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list()->selectedRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(list()->selectedRow(), 2);
+    form->CopyToClipBoard();
+    const QStringList widened = clipboard().split("\r\n");
+    ASSERT_EQ(widened.size(), 4);
+    EXPECT_TRUE(widened[1].startsWith("R134A\tTK-A\t120\t"));
+    EXPECT_TRUE(widened[2].startsWith("R134A\tTK-A\t140\t59.2\t"));
 }
 
 // After a change of language the page and its rows stay, and captions, entries and the drawing's
